Loading a scene reads every attribute record one field at a time through the stream, even when the file's bytes are already in memory. Each text length and name count is also checked separately against what is left of the record. Scenes with many attributes and linked file names pay for this on every load. Records of the usual layout should load directly from memory. Unusual or damaged records must give the same attributes and error codes as today. Linked names should be looked up on disk only after their whole record has been read.

Vxc_Attribute::loadFile does everything in one function today. It reads the number, the text, the flag, the name count, the names and three reserved words, each through its own call on the Vxc_File. It then takes a slot and fills the attribute. It never asks whether the bytes are already in memory, so an ordinary record from a freshly read scene goes the same way as one from a file too large to hold.

The cost is in the checks as much as in the calls. The text length goes through readCount, the name count through checkCount, and every name through readString, and each of them compares a length with the bytes left in the record. In a keyed file that limit is the next record marker, so each check probably involves a search for one. A record with many names therefore probably repeats that search over much the same bytes.

The stream already has something for this. Vxc_File::Cursor reads fields by the stream's own rules on a copy of the stream's position and record depth, and takeCursor gives that position back once the record is complete. If any step fails, the stream has not moved and the loader can start again with the ordinary calls. That lets me handle only the usual layout in the new reader and leave every odd case to the existing calls.

I considered making the field calls themselves cheaper, but those belong to the stream and serve every other class. I also considered reporting errors directly from the cursor, which would avoid reading a damaged record twice. That would put the choice between VXE_DAMAGED, a hard stream failure and running out of fields in two places, and the two could drift apart. So ReadRecordInMemory returns only true or false, and ReadRecordByFields stays the one reader that reports an error.

Both readers need somewhere to put their values, so I introduce AttributeRecord with the number, the text, the flag and the names as stored. loadFile tries the memory reader, falls back to the field reader, and then does the rest once for both: resolving names, taking a slot, filling the attribute, and setting the owner and the save number. ReadRecordByFields starts by resetting the record, because the memory reader may have filled part of it before giving up.

The delicate part is that a cursor field of n bytes does not say whether a record marker lies inside those bytes. Today a length that runs into a marker is refused by the stream. If the memory reader simply copied the bytes, a damaged length could swallow the following marker and load as text. Every marker begins with '%', so TakeText gives up when the copied bytes contain that character. This also sends an honest text such as "10%" to the field reader, which costs a little time and changes no value.

A marker can also stand in front of a text or a name instead of inside it. The cursor's field call passes a begin marker just as the stream does, but today's length check would already have stopped there, because no bytes are left before that marker. MarkerNext therefore tests for a marker before the bytes of a text and before each name's length. When it finds one the reader gives up, and it does not matter that the cursor has moved, because the cursor is discarded.

Those two checks also stand in for checkCount(count, 4). Each name that is read takes at least the 4 bytes of its length, and no marker can lie between the count and the last name. So if all the names are read, the record really did hold 4 bytes for each of them. The memory reader adds names as they arrive and does not size the vector from the count first, so a wrong count allocates little before the reading stops.

Take a record with number 7, a text field of 256 bytes, flag 1 and the single name "plan.pdf". At present it takes readInt32, readCount, readBytes, readInt32, readUInt16, checkCount, readString and readInt32s, with a syncRecord at each end. With the new reader the cursor takes eight fields in a row: number, text length, 256 bytes, flag, count, name length 8, the 8 name bytes and the 12 reserved bytes. Both ways give the same text, flag 1 and one name, and in both cases the save-number map gets key 7 with the new slot as its value.

Now change the name to "50%.pdf". The memory reader copies its 7 bytes, finds '%' and returns false. ReadRecordByFields then clears the record and reads it from the start, and the attribute has the name "50%.pdf" before resolving, as it does today. A record numbered 70000 fails NumberFits in the memory reader, is read again by fields, and ends in the same VXE_DAMAGED with the last-error word set.

The "none" record needs care because it is short. When the number is -1, the memory reader skips the other fields, does its closing sync and hands the position back. loadFile then returns 0 with attribute still -1. The trace labels keep their order: the first comes before either reader, and the second comes after a record has been read, including a "none" record. A stream that keeps labels refuses the cursor, so a traced load goes by fields.

Name resolution moves as well. At present ResolveLinkedName runs inside the name loop, so a record that breaks off at its third name has already searched folders for the first two. In the new order both readers only collect the stored names, and loadFile resolves them once the record is complete. A complete record resolves the same names in the same order against the same carried folder, so the results match. A failed record no longer touches the disk for names it is about to throw away.

Memory shortage in the memory reader is caught and treated like any other reason to give up. The field reader then tries the record again. Its guard around the resize of the name list stays, so that failure still gives VXE_NOMEM. Texts longer than kTextBytes also go by fields, so a stored length of 300 is still consumed in full and cut to 256 before the flag is read.

A test should load the same saved scene once from memory and once with g_maxInMemoryRead lowered so that it goes through the stream, then compare text, flag, names and slots. Useful records are one with several names, one with '%' in the text, one with '%' in a name, and one with an empty name. Damaged copies belong there too: a text length that reaches past the end marker, a name count that is too large and a number out of range. Each should give the same code both ways and leave the table without a new attribute.

@@ -3,7 +3,9 @@
  * file. m_slot is fixed for life, while m_index shows whether the attribute is in use: adding
  * content sets it to the slot, and removing the last content sets it to -1. Saving and loading
  * share the attribute table, which maps slots to save numbers and counts the records written or
- * read. Loading takes a slot only after the whole record has been read.
+ * read. Loading takes a slot only after the whole record has been read. A record of the usual
+ * layout is read at once from a file in memory; any other is read field by field, and only that
+ * way reports what is wrong with it.
  */
 #include "scene/attribute.h"
 
@@ -23,6 +25,72 @@
 
 // A failed read: the stream's hard failure, else a damaged record.
 int32_t Failed(Vxc_File& f) { return f.status() < 0 ? f.status() : vx::VXE_DAMAGED; }
+
+// An attribute record as the file holds it, before a slot is taken for it.
+struct AttributeRecord {
+    int32_t number = -1;  // -1 for the "none" record, which has no other field
+    std::string text;     // the text field, zeros behind the text included
+    int32_t flag = 0;
+    std::vector<std::string> objects;  // names as stored, not yet resolved
+};
+
+// The number later becomes a key of the table's save-number map, so it has to lie within the
+// table's size.
+bool NumberFits(int32_t number) { return number >= 0 && number < Vxc_AttributeIndex::kMaxSize; }
+
+// True when a record marker comes next. The cursor may have passed it then, so the caller gives
+// the cursor up.
+bool MarkerNext(Vxc_File::Cursor& c) { return c.begin() || c.passNewerRecord(); }
+
+bool TakeInt32(Vxc_File::Cursor& c, int32_t& v) {
+    unsigned char b[4];
+    if (!c.field(b, sizeof b)) return false;
+    v = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                             static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+    return true;
+}
+
+// A length and that many bytes. The stream refuses a length that runs into a record marker, and
+// every marker begins with '%': bytes that hold one are left to the stream to judge.
+bool TakeText(Vxc_File::Cursor& c, std::string& out, int32_t maxLen) {
+    int32_t length = 0;
+    if (!TakeInt32(c, length) || length < 0 || length > maxLen) return false;
+    out.clear();
+    if (length == 0) return true;
+    if (MarkerNext(c)) return false;
+    out.resize(static_cast<std::size_t>(length));
+    return c.field(out.data(), out.size()) && out.find('%') == std::string::npos;
+}
+
+// Reads a whole record of the usual layout from a file in memory. False, with the stream where it
+// was, for anything else; the record may be half filled then.
+bool ReadRecordInMemory(Vxc_File& f, AttributeRecord& record) {
+    Vxc_File::Cursor c;
+    if (!f.openCursor(c)) return false;
+    try {
+        if (!c.sync() || !TakeInt32(c, record.number)) return false;
+        if (record.number != -1) {
+            if (!NumberFits(record.number)) return false;
+            if (!TakeText(c, record.text, Vxc_Attribute::kTextBytes)) return false;
+            unsigned char b[2];
+            if (!TakeInt32(c, record.flag) || !c.field(b, sizeof b)) return false;
+            const int32_t count = b[0] | b[1] << 8;
+            for (int32_t i = 0; i < count; ++i) {
+                // A marker among the names means that the count is wrong.
+                if (MarkerNext(c)) return false;
+                record.objects.emplace_back();
+                if (!TakeText(c, record.objects.back(), vx::kMaxRecordFileName)) return false;
+            }
+            unsigned char reserved[12];
+            if (!c.field(reserved, sizeof reserved)) return false;
+        }
+        if (!c.sync()) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    f.takeCursor(c);
+    return true;
+}
 
 }  // namespace
 
@@ -127,67 +195,78 @@
 
 int32_t Vxc_Attribute::saveFileV8(Vxc_File& f) const { return save(f, true); }
 
-// The output is -1 from the start, so each early return leaves the caller with no attribute.
-int32_t Vxc_Attribute::loadFile(Vxc_File& f, int32_t model, int32_t& attribute) {
-    attribute = -1;
-    f.trace("Vxc_Attribute::loadFile1");
+namespace {
+
+// Reads any record field by field through the stream: 0, or the code of what is wrong, reported.
+int32_t ReadRecordByFields(Vxc_File& f, AttributeRecord& record) {
+    record = AttributeRecord();  // nothing left of a try from memory
     f.syncRecord(1);
     auto fail = [&f](int32_t code) {
         f.syncRecord(1);
         return vx::SetLastErrorCode(code);
     };
-    int32_t number = -1;
-    if (f.readInt32(number) != 0) return fail(Failed(f));
-    if (number == -1) {
+    if (f.readInt32(record.number) != 0) return fail(Failed(f));
+    if (record.number == -1) {
         f.syncRecord(1);
-        f.trace("Vxc_Attribute::loadFile2");
         return 0;
     }
-    // The number later becomes a key of the table's save-number map, so it has to lie within the
-    // table's size.
-    if (number < 0 || number >= Vxc_AttributeIndex::kMaxSize) return fail(vx::VXE_DAMAGED);
+    if (!NumberFits(record.number)) return fail(vx::VXE_DAMAGED);
 
     int32_t length = 0;
     if (f.readCount(length, 1) != 0) return fail(Failed(f));
-    std::string raw(static_cast<std::size_t>(length), '\0');
+    std::string& raw = record.text;
+    raw.assign(static_cast<std::size_t>(length), '\0');
     if (length > 0 && f.readBytes(raw.data(), length) != 0) return fail(Failed(f));
     // The file's length is read in full before the cut, so the stream stands at the flag whatever
     // the length. For a length of 300, all 300 bytes are consumed and 256 kept.
-    raw.resize(std::min<std::size_t>(raw.size(), kTextBytes));
-    int32_t flag = 0;
+    raw.resize(std::min<std::size_t>(raw.size(), Vxc_Attribute::kTextBytes));
     uint16_t count = 0;
-    if (f.readInt32(flag) != 0 || f.readUInt16(count) != 0) return fail(Failed(f));
+    if (f.readInt32(record.flag) != 0 || f.readUInt16(count) != 0) return fail(Failed(f));
     if (f.checkCount(count, 4) != 0) return fail(Failed(f));
-    std::vector<std::string> objects;
-    try {
-        objects.resize(count);
+    try {
+        record.objects.resize(count);
     } catch (const std::bad_alloc&) {
         return fail(vx::VXE_NOMEM);
     }
-    for (std::string& name : objects) {
+    for (std::string& name : record.objects) {
         if (f.readString(name, vx::kMaxRecordFileName) != 0) return fail(Failed(f));
-        // A linked file keeps the name the user gave it: found where it was
-        // stored relative to, else left as stored, never answered by a file
-        // the scene carries.
-        vx::ResolveLinkedName(name, vx::CarriedFolderOfLoad());
     }
     int32_t reserved[3];
     if (f.readInt32s(reserved, 3) != 0) return fail(Failed(f));
     f.syncRecord(1);
+    return 0;
+}
+
+}  // namespace
+
+// The output is -1 from the start, so each early return leaves the caller with no attribute.
+int32_t Vxc_Attribute::loadFile(Vxc_File& f, int32_t model, int32_t& attribute) {
+    attribute = -1;
+    f.trace("Vxc_Attribute::loadFile1");
+    AttributeRecord record;
+    if (!ReadRecordInMemory(f, record)) {
+        if (int32_t rc = ReadRecordByFields(f, record); rc != 0) return rc;
+    }
     f.trace("Vxc_Attribute::loadFile2");
+    if (record.number == -1) return 0;
+
+    // A linked file keeps the name the user gave it: found where it was
+    // stored relative to, else left as stored, never answered by a file
+    // the scene carries. Sought only now, so a damaged record seeks none.
+    for (std::string& name : record.objects) vx::ResolveLinkedName(name, vx::CarriedFolderOfLoad());
 
     Vxc_AttributeIndex& table = g_attributeIndex;
     // Taken only now, so a damaged or short record leaves no half-filled attribute in the table.
     int32_t slot = table.newAttribute();
     if (slot < 0) return vx::VXE_NOMEM;
     Vxc_Attribute* a = table.at(slot);
-    a->setText(raw.c_str());  // up to its terminator, never half a character
-    a->m_flag = flag;
-    a->m_objects.swap(objects);
+    a->setText(record.text.c_str());  // up to its terminator, never half a character
+    a->m_flag = record.flag;
+    a->m_objects.swap(record.objects);
     table.setOwner(slot, model);
     // While loading, the map runs from file number to slot, the reverse of saving: a record
     // numbered 7 that lands in slot 2 is entered as 7 to 2.
-    table.setSaveNumber(number, slot);
+    table.setSaveNumber(record.number, slot);
     ++table.writtenCount;
     attribute = slot;
     return 0;
